Several world-render tests use symmetric pictures, so they pass even when drawing is wrong. The rotation test turns a centred bar by a quarter, which looks the same in either direction, and never scales it despite its name. The render texture test would pass upside down, the half-picture uv shift looks the same left or right, and the line test never tells start from end or firmly proves local-space placement. Make these four tests fail on a mirrored, swapped or ignored setting, and cover vertical uv offsets too. Keep the existing checks; engine behaviour must not change.

The weakness here is in what the tests can distinguish, not in the engine. Each of these four tests draws something, samples a few pixels and compares colours. That only helps if a plausible mistake would change a sampled pixel. In several places the picture is symmetric about exactly the property under test, so a wrong sign or a swapped pair of values leaves every sample as it was.

The bar is the clearest case. It is 4 x 0.5, centred and rotated by 90 degrees, and the test samples one point above the centre and one to the right. A rotation of minus 90 degrees gives the same upright bar, so both checks hold for either sign. The test is also named for rotated and scaled nodes, yet the bar's template has no scale and nothing sets one afterwards. A renderer that dropped the node's scale would pass.

I keep the quarter turn, because it is a useful simple case, and follow it with a second pose of the same node: local scale (0.5, 2) and local rotation 30 degrees. At 96 px per world unit the bar becomes 192 px long and 96 px thick, so it reaches 96 px along its length and 48 px across it from the centre. The node matrix is built counterclockwise with y up, so the right end must rise.

As a worked example, take the point (270 + 69, 480 + 40), which is about 80 px along the new axis. It must be blue. Its mirror image (270 + 69, 480 - 40) lies about 69 px across the axis, outside the 48 px half thickness, so it must be black. With the wrong rotation sign those two results trade places. For the scale, a point 120 px along the axis must be black although an unscaled bar would cover it, and a point 40 px across must be blue although an unscaled bar, 24 px to each side, would miss it.

The render texture test has the same problem in another form. A centred blue dot on a red background looks the same after a vertical or horizontal flip, and the corner sample reads the background either way. A small green square in the top left corner of the board removes that symmetry. The board is 2 x 2 units, so a half-unit square centred at (-0.75, 0.75) fills one quarter of the texture's width and height. On the 540 x 960 screen that is x 0..135 and y 720..960.

The sample at (68, 840) must therefore be green and the samples in the other three corners red. An upside-down texture would put green at (68, 120) instead. The square does not reach the existing samples at (270, 480) and (20, 20), so those keep their meaning. I also check the height of the target next to its width, since the template gives both.

For the uv rectangle, the current offset is half a picture. With a picture made of two equal halves, a shift by plus one half and a shift by minus one half are the same repeated picture, so the four existing samples cannot tell in which direction uvRect.min moves the strip. A quarter shift can. The picture spans x 70..470, so with u starting at 0.25 the point x = 120 reads u = 0.375 and is red. If the offset were applied the other way, it would read u = -0.125, which wraps to 0.875 and is blue.

The existing offset is also purely horizontal, although RawImage documents uvRect as y up. I reuse the component with a second picture whose lower half is blue, and start v at 0.25. The drawn area is 100 px tall, y 430..530. From the bottom it must show a blue quarter, a red half and another blue quarter. If v ran downwards, or the offset had the opposite sign, the colours would be exchanged. The picture goes through Resources::LoadSprite, with an assertion that it was found, so a missing file stops the test with a clear cause.

The line test has two gaps. The first concerns local space. After the node moves to x = 1, the line must span x 366..558, while a line that ignored the node would span 270..462. The existing green sample is at x = 462, exactly on the end of the unshifted line, so whether it catches the fault depends on edge rasterisation. A sample at x = 502 can only be green when the shift is applied, and one at x = 318 must be black because the shifted line starts well to its right.

The second gap is the blend along the line. Both ends have had the same width and colour so far, so exchanging start and end would change nothing. I give the same LineRenderer a start width of 1 and red, an end width of 0.25 and blue, and let it run from x = 78 to x = 462. An eighth of the way along, at x = 126, the colour must be near (223, 0, 32) and the half width 43.5 px. At x = 414 they are near (32, 0, 223) and 16.5 px. With the ends exchanged, the sample 36 px above the line at x = 126 would be black.

I considered choosing asymmetric values in the existing templates instead of adding second poses. That would be shorter, but it would replace checks that are valid today, and the simple cases are easier to read when something breaks. Changing the live node or component also exercises that a later frame picks up new values, and the line test already works in that style.

All new samples sit well inside or outside an edge, so filtering and rounding should not decide the result. The nearest cases are the line samples, about 6 px from its upper edge, the bar's sample 40 px across, about 8 px inside its edge, and the vertical picture, 12 px or more from a colour boundary. The stretched textures and the blended colours use a tolerance of 20, as the existing texture checks do, and the flat shapes keep the default.

Nothing outside the tests has to change. The expectations follow from the documented conventions: y up for screen points and uv, degrees counterclockwise about z, and width and colour blended from start to end along the line. The one assumption I would confirm by running the suite is that the canvas scales height by the same factor as width, which is probably so because the strip's 800 units already come out as 400 px.

@@ -46,12 +46,26 @@
 TEST_F(RenderTest, RotatedAndScaledNodesDrawAsTurnedQuads) {
     Build(kCamera);
     // A 4 x 0.5 bar turned a quarter: it now stands upright.
-    Build(R"({ "name": "Bar", "rotation": 90, "rect": { "size": [4, 0.5] },
+    Node* bar = Build(R"({ "name": "Bar", "rotation": 90, "rect": { "size": [4, 0.5] },
                "components": [ { "type": "Image", "color": [0, 0, 1, 1] } ] })");
     Frames();
     Capture();
     EXPECT_TRUE(Near(Pixel(270, 480 + 170), kBlue));
     EXPECT_TRUE(Near(Pixel(270 + 120, 480), kBlack));
+
+    // Scaled to 2 x 1 units (192 x 96 px) and turned by 30 degrees: its right end rises.
+    bar->SetLocalScale({0.5f, 2, 1});
+    bar->SetLocalRotation(30);
+    Frames();
+    Capture();
+    EXPECT_TRUE(Near(Pixel(270 + 69, 480 + 40), kBlue));  // 80 px along it, of 96
+    EXPECT_TRUE(Near(Pixel(270 - 69, 480 - 40), kBlue));
+    EXPECT_TRUE(Near(Pixel(270 + 104, 480 + 60), kBlack));  // 120 px along: only unscaled it gets here
+    EXPECT_TRUE(Near(Pixel(270 - 20, 480 + 35), kBlue));    // 40 px across it, of 48
+    EXPECT_TRUE(Near(Pixel(270 - 30, 480 + 52), kBlack));   // 60 px across
+    // Where it would lie if turned the other way.
+    EXPECT_TRUE(Near(Pixel(270 + 69, 480 - 40), kBlack));
+    EXPECT_TRUE(Near(Pixel(270 - 69, 480 + 40), kBlack));
 }
 
 TEST_F(RenderTest, RenderTextureCameraFeedsARawImage) {
@@ -61,6 +75,9 @@
                "background": [1, 0, 0, 1], "target": { "name": "Board", "size": [64, 64] } } ] })");
     Build(
         R"({ "name": "Dot", "rect": { "size": [1, 1] }, "components": [ { "type": "Image", "color": [0, 0, 1, 1] } ] })");
+    // The board is 2 x 2 units; a mark in its top left corner tells a flipped picture.
+    Build(R"({ "name": "Mark", "position": [-0.75, 0.75, 0], "rect": { "size": [0.5, 0.5] },
+               "components": [ { "type": "Image", "color": [0, 1, 0, 1] } ] })");
     Build(R"({ "name": "UI", "layer": "UI", "components": [ { "type": "Canvas", "mode": "screen" } ],
                "children": [ { "name": "Show", "rect": { "stretch": true },
                  "components": [ { "type": "RawImage", "renderTexture": "Board" } ] } ] })");
@@ -68,6 +85,12 @@
     Capture();
     auto rt = RenderTexture::Named("Board");
     EXPECT_EQ(rt->width(), 64);
+    EXPECT_EQ(rt->height(), 64);
+    // The mark covers x 0..135, y 720..960 of the screen, and no other corner.
+    EXPECT_TRUE(Near(Pixel(68, 840), kGreen, 20)) << Pixel(68, 840);
+    EXPECT_TRUE(Near(Pixel(472, 840), kRed, 20)) << Pixel(472, 840);
+    EXPECT_TRUE(Near(Pixel(68, 120), kRed, 20)) << Pixel(68, 120);
+    EXPECT_TRUE(Near(Pixel(472, 120), kRed, 20)) << Pixel(472, 120);
     EXPECT_TRUE(Near(Pixel(270, 480), kBlue, 20)) << Pixel(270, 480);  // the dot, middle half of the texture
     EXPECT_TRUE(Near(Pixel(20, 20), kRed, 20)) << Pixel(20, 20);       // the texture's background
 }
@@ -78,7 +101,8 @@
     Node* ui = Build(R"({ "name": "UI", "components": [ { "type": "Canvas", "mode": "screen" } ],
         "children": [ { "name": "Strip", "rect": { "size": [800, 200] },
           "components": [ { "type": "RawImage", "texture": "Texture/strip", "uvRect": [0.5, 0, 1, 1] } ] } ] })");
-    (void)ui;
+    auto* strip = ui->Find("Strip")->GetComponent<RawImage>();
+    ASSERT_NE(strip, nullptr);
     Frames();
     Capture();
     // 400 px wide on screen, centred: x 70..470.
@@ -86,6 +110,28 @@
     EXPECT_TRUE(Near(Pixel(240, 480), kBlue, 20)) << Pixel(240, 480);
     EXPECT_TRUE(Near(Pixel(300, 480), kRed, 20)) << Pixel(300, 480);
     EXPECT_TRUE(Near(Pixel(420, 480), kRed, 20)) << Pixel(420, 480);
+
+    // A shift by half looks the same either way; a quarter tells the direction. From the left
+    // (x 70..470): a quarter red, half blue, a quarter red.
+    strip->uvRect = {{0.25f, 0}, {1, 1}};
+    Frames();
+    Capture();
+    EXPECT_TRUE(Near(Pixel(120, 480), kRed, 20)) << Pixel(120, 480);
+    EXPECT_TRUE(Near(Pixel(200, 480), kBlue, 20)) << Pixel(200, 480);
+    EXPECT_TRUE(Near(Pixel(340, 480), kBlue, 20)) << Pixel(340, 480);
+    EXPECT_TRUE(Near(Pixel(420, 480), kRed, 20)) << Pixel(420, 480);
+
+    // Upwards, with the lower half blue. From the bottom (y 430..530): a quarter blue, half red,
+    // a quarter blue.
+    WritePng("Texture/stack", 4, 16, kRed, {0, 8, 4, 8}, kBlue);
+    strip->texture = Resources::LoadSprite("Texture/stack");
+    ASSERT_NE(strip->texture, nullptr);
+    strip->uvRect = {{0, 0.25f}, {1, 1}};
+    Frames();
+    Capture();
+    EXPECT_TRUE(Near(Pixel(270, 442), kBlue, 20)) << Pixel(270, 442);
+    EXPECT_TRUE(Near(Pixel(270, 480), kRed, 20)) << Pixel(270, 480);
+    EXPECT_TRUE(Near(Pixel(270, 518), kBlue, 20)) << Pixel(270, 518);
 }
 
 namespace {
@@ -125,6 +171,29 @@
     n->SetPosition({1, 0, 0});
     Frames();
     Capture();
-    EXPECT_TRUE(Near(Pixel(270 + 96 * 2, 480 - 96 * 3), kGreen));
+    const int y = 480 - 96 * 3;
+    EXPECT_TRUE(Near(Pixel(270 + 96 * 2, y), kGreen));
     EXPECT_TRUE(Near(Pixel(270 - 96, 480), kBlack));
+    // The node moves the line to x 366..558; without it the line would span 270..462.
+    EXPECT_TRUE(Near(Pixel(502, y), kGreen));
+    EXPECT_TRUE(Near(Pixel(318, y), kBlack));
+
+    // Both ends had the same width and colour so far; now they differ, over x 78..462.
+    line->startWidth = 1;
+    line->endWidth = 0.25f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    line->SetPosition(0, {-2, -3, 0});
+    line->SetPosition(1, {2, -3, 0});
+    n->SetPosition({0, 0, 0});
+    Frames();
+    Capture();
+    const Rgba nearStart{223, 0, 32, 255}, middle{128, 0, 128, 255}, nearEnd{32, 0, 223, 255};
+    EXPECT_TRUE(Near(Pixel(126, y), nearStart, 20)) << Pixel(126, y);  // half width 43.5 px here
+    EXPECT_TRUE(Near(Pixel(126, y + 36), nearStart, 20)) << Pixel(126, y + 36);
+    EXPECT_TRUE(Near(Pixel(126, y + 52), kBlack));
+    EXPECT_TRUE(Near(Pixel(270, y), middle, 20)) << Pixel(270, y);
+    EXPECT_TRUE(Near(Pixel(414, y), nearEnd, 20)) << Pixel(414, y);  // half width 16.5 px here
+    EXPECT_TRUE(Near(Pixel(414, y + 10), nearEnd, 20)) << Pixel(414, y + 10);
+    EXPECT_TRUE(Near(Pixel(414, y + 24), kBlack));
 }
